The scripted input tests cover only part of what a script can do. They play presses, releases, one finger going down and up, and a tilt that is later cleared. Taps, finger moves, several script fingers beside a live touch, stopping, adding entries during playback and out-of-range tilts are untested. The probe also records details of just the first touch, so a mistake with a second finger would go unnoticed. Extend the tests to cover these cases and the script's own progress reporting. The bot relies on scripts too, so a silent playback error would be costly.

The scripted input test builds its script from press, release, touchDown, touchUp, tilt and tiltClear, starts it on the game clock, runs the world for 1.5 s in steps of 0.05 s and then checks script().done(), before a second part that covers paused time. That shows that a script runs to its end. However, Script in platform/input.h also offers tap, touchMove, stop, playing, pending and a finger argument, and none of these has a check. I want each of them to have at least one.

The second gap is in the probe. Seen is the record of one frame, and the part of Update that handles touches reads only touch(0), behind a check that touchCount() is above zero. A frame with three touches therefore records the count and the state of the first finger, and nothing about the others. A script that moved or lifted the wrong finger could pass unnoticed.

A concrete case shows the gap. Suppose a live finger goes down first, then a script puts down its own fingers 0 and 1 and later moves finger 1 from (400, 400) to (430, 410). In the frame of the move, the present Seen would hold a count of 3 and a phase that belongs to the live finger, which is Stationary. The new record also holds the third touch, with phase Moved, position (430, 410) and delta (30, 10).

I add the full list of touches to Seen as a vector of Touch and keep the fields for the first touch as they are. Replacing those fields with the list would mean rewriting checks that already say what they mean, for no gain. A separate probe class for touches would duplicate the snapshot and would need its own fixture set-up. One more field is the smaller step, and it serves any later test with several fingers.

Seen is initialised by position, so the new field goes last and gets an explicit empty initialiser. A loop over touchCount() then fills it. With no touch, the loop does not run and the list stays empty, so it needs no guard like the one on touch(0).

The new tests mostly read several frames back after the run, rather than checking each frame as it passes. For that I add a small fixture helper that steps the world a given number of times with the same default step of 0.1 s as frame(). The tests then index probe->frames, where frame i begins at i times 0.1 s because each script starts before the first step.

Rounding is the main risk in these checks. An entry plays at the first frame that begins at or after its time, so a cue placed exactly on a frame start could slip by one frame through floating-point error. I place every cue after time zero between two frame starts: a cue at 0.15 can only land in frame 2, which begins at 0.2. A cue at zero is safe, because start() plays the entries already due.

For tap, one case holds longer than a frame and one holds for less. A tap at 0.15 held for 0.2 s gives a release at 0.35, so frame 2 reads down and held, frame 3 reads held only and frame 4 reads up. A tap at 0.54 held for 0.02 s presses and releases between the starts of frames 5 and 6, so frame 6 reads both edges and is not held. That second result is the documented rule for a key pressed and released between two frames, reached through a script this time.

For fingers, the test puts a live finger down before the script starts, so that script numbers and live ids differ. The live finger has id 0, and the script's fingers 0 and 1 take ids 1 and 2, since the lowest free id is handed out. When the script lifts its finger 0 at 0.25, the touch with id 1 must report Ended in frame 3, and in frame 4 only ids 0 and 2 may remain. If the script passed its own number straight through, it would lift the live finger instead, and this test would fail.

For stop, the header promises that keys and touches stay as they are. I press a key at zero, stop after one frame and run well past the release at 0.25. The key must still be held, and done() must be false because the release has not played. I do not check what a second start() does after stop(), because the header does not say whether playback resumes or begins again, and a test should not settle that by accident.

The header also allows entries to be added during playback. The test adds an entry that is due earlier than the one already waiting, because plain appending would delay it behind the later cue. The press of Escape at 0.15 is added after the press of Space at 0.35, yet it must show in frame 2, while Space shows in frame 4. I leave out an entry whose time has already passed when it is added, since the header gives no clear rule for it.

For tilt, the header gives the vector as (x, -sqrt(1 - x^2), 0) with x clamped to the range -1 to 1. A value of 0.6 gives y at -0.8, which is easy to verify by hand. Values of 3 and -3 must read as 1 and -1, and y must then be zero within the tolerance. Without the clamp, the square root would take a negative number, so this edge deserves its own check.

The existing script test can say more about progress at little cost. It adds six entries, and start() plays the touch that is due at zero, so pending() must be 5 directly afterwards and playing() must be true. At the end pending() must be zero, next to the existing done() check. I also check that frame 6, which begins at 0.3, has no touch: the lift at 0.2 shows in frame 4, or in frame 5 if rounding delays it, and an ended touch is listed for one frame only.

All of this stays on the test side and relies on what the header documents or on behaviour that existing checks already assume. I keep every present assertion. I do not check playing() after a script has run out, because the header describes done() for that purpose and leaves the playing flag open. The comparisons with pending() use unsigned literals, since it returns std::size_t and a signed literal could trigger a comparison warning.

@@ -33,6 +33,9 @@
     // When the frame began: Time::time() less the frame's length. This is the value to compare
     // with the times in a script.
     double time;
+    // Every touch of the frame, in the order they began. The phase, finger and delta above are
+    // those of the first one.
+    std::vector<Touch> all;
 };
 
 class Probe : public Behaviour {
@@ -56,7 +59,9 @@
                getMouseButtonUp(0),
                getButton("Jump"),
                acceleration().x,
-               Time::time() - Time::deltaTime()};
+               Time::time() - Time::deltaTime(),
+               {}};
+        for (int i = 0; i < touchCount(); ++i) s.all.push_back(touch(i));
         // touch(0) is read only when a touch exists; otherwise there is no entry to ask for.
         if (touchCount() > 0) {
             s.phase = touch(0).phase;
@@ -85,6 +90,10 @@
     const Seen& frame(float dt = 0.1f) {
         world.step(dt);
         return probe->frames.back();
+    }
+    // Runs several frames for a test that reads them back from probe->frames afterwards.
+    void runFrames(int count, float dt = 0.1f) {
+        for (int i = 0; i < count; ++i) world.step(dt);
     }
     World world;
     Probe* probe = nullptr;
@@ -196,6 +205,9 @@
     script().touchDown(0.0f, {200, 100}).touchUp(0.2f);
     script().tilt(0.3f, 0.5f).tiltClear(0.6f);
     script().start(Clock::Game);
+    EXPECT_TRUE(script().playing());
+    // Six entries were added, and start() has already played the touch that was due at zero.
+    EXPECT_EQ(script().pending(), 5u);
     world.run(1.5f, 0.05f);
     double jumpStart = -1, jumpEnd = -1;
     for (const Seen& s : probe->frames) {
@@ -212,7 +224,11 @@
     // than its cue at 0.3 or 0.6, which keeps rounding from deciding the result.
     EXPECT_NEAR(probe->frames[7].tilt, 0.5f, 1e-5);
     EXPECT_NEAR(probe->frames[13].tilt, 0.0f, 1e-5);
+    // The touch lifted at 0.2 ends in frame 4, or in frame 5 if rounding delays it, and is gone
+    // after that.
+    EXPECT_EQ(probe->frames[6].touches, 0);
     EXPECT_TRUE(script().done());
+    EXPECT_EQ(script().pending(), 0u);
 
     // Paused: the game clock stands still and so does a game-time script; a real-time one runs.
     script().clear();
@@ -226,6 +242,95 @@
     script().press(0.1f, Key::Escape).start(Clock::Real);
     for (int i = 0; i < 5; ++i) frame(0.05f);
     EXPECT_TRUE(getKey(Key::Escape));
+}
+
+// In the script tests below a frame lasts 0.1 s and every cue after zero lies between two frame
+// starts. A cue at 0.15 thus plays in frame 2, which begins at 0.2, whatever the rounding.
+TEST_F(InputTest, ScriptTapHoldsTheKeyForTheGivenTime) {
+    script().tap(0.15f, Key::Escape, 0.2f);
+    // This whole tap fits between the starts of frames 5 and 6.
+    script().tap(0.54f, Key::Escape, 0.02f);
+    EXPECT_EQ(script().pending(), 4u) << "a tap is a press and a release";
+    script().start(Clock::Game);
+    runFrames(8);
+    const std::vector<Seen>& f = probe->frames;
+    EXPECT_FALSE(f[1].down || f[1].held || f[1].up);
+    EXPECT_TRUE(f[2].down && f[2].held && !f[2].up);
+    EXPECT_TRUE(!f[3].down && f[3].held && !f[3].up);
+    EXPECT_TRUE(!f[4].down && !f[4].held && f[4].up);
+    EXPECT_FALSE(f[5].down || f[5].held || f[5].up);
+    EXPECT_TRUE(f[6].down && !f[6].held && f[6].up);
+    EXPECT_FALSE(f[7].down || f[7].held || f[7].up);
+}
+
+TEST_F(InputTest, ScriptFingersAreMappedBesideALiveTouch) {
+    // The live finger takes id 0, so the script's fingers 0 and 1 get the ids 1 and 2.
+    EXPECT_EQ(simulateTouchDown({10, 10}), 0);
+    script().touchDown(0.0f, {100, 100}, 0).touchDown(0.0f, {400, 400}, 1);
+    script().touchMove(0.15f, {430, 410}, 1).touchUp(0.25f, 0).touchUp(0.45f, 1);
+    script().start(Clock::Game);
+    runFrames(7);
+    const std::vector<Seen>& f = probe->frames;
+    ASSERT_EQ(f[0].all.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(f[0].all[i].fingerId, int(i));
+        EXPECT_EQ(f[0].all[i].phase, TouchPhase::Began);
+    }
+    // Only the script's finger 1 moves.
+    ASSERT_EQ(f[2].all.size(), 3u);
+    EXPECT_EQ(f[2].all[1].phase, TouchPhase::Stationary);
+    EXPECT_EQ(f[2].all[2].phase, TouchPhase::Moved);
+    EXPECT_EQ(f[2].all[2].position, Vec2(430, 410));
+    EXPECT_EQ(f[2].all[2].deltaPosition, Vec2(30, 10));
+    // Lifting the script's finger 0 ends id 1 and leaves the live finger 0 down.
+    ASSERT_EQ(f[3].all.size(), 3u);
+    EXPECT_EQ(f[3].all[1].phase, TouchPhase::Ended);
+    ASSERT_EQ(f[4].all.size(), 2u);
+    EXPECT_EQ(f[4].all[0].fingerId, 0);
+    EXPECT_EQ(f[4].all[1].fingerId, 2);
+    ASSERT_EQ(f[6].all.size(), 1u);
+    EXPECT_EQ(f[6].all[0].fingerId, 0);
+}
+
+TEST_F(InputTest, ScriptStopLeavesKeysAndClearForgetsTheRest) {
+    script().press(0.0f, Key::Escape).release(0.25f, Key::Escape);
+    EXPECT_FALSE(script().playing());
+    script().start(Clock::Game);
+    EXPECT_TRUE(getKey(Key::Escape)) << "an entry due at zero plays inside start()";
+    frame();
+    script().stop();
+    EXPECT_FALSE(script().playing());
+    runFrames(5);
+    EXPECT_TRUE(probe->frames.back().held) << "the release at 0.25 s must not play";
+    EXPECT_FALSE(script().done());
+    script().clear();
+    EXPECT_EQ(script().pending(), 0u);
+}
+
+TEST_F(InputTest, ScriptTakesEntriesWhileItPlays) {
+    script().press(0.35f, Key::Space).start(Clock::Game);
+    frame();
+    // Added last but due first; its time still counts from start().
+    script().press(0.15f, Key::Escape);
+    EXPECT_EQ(script().pending(), 2u);
+    runFrames(4);
+    const std::vector<Seen>& f = probe->frames;
+    EXPECT_FALSE(f[1].held);
+    EXPECT_TRUE(f[2].down);
+    EXPECT_FALSE(f[3].jump);
+    EXPECT_TRUE(f[4].jump);
+}
+
+TEST_F(InputTest, ScriptTiltIsClampedAndKeepsUnitLength) {
+    script().tilt(0.0f, 0.6f).tilt(0.15f, 3.0f).tilt(0.25f, -3.0f);
+    script().start(Clock::Game);
+    // With x at 0.6 a vector of length 1 has y at -0.8.
+    EXPECT_NEAR(acceleration().y, -0.8f, 1e-4);
+    runFrames(4);
+    EXPECT_NEAR(probe->frames[1].tilt, 0.6f, 1e-5);
+    EXPECT_NEAR(probe->frames[2].tilt, 1.0f, 1e-5);
+    EXPECT_NEAR(probe->frames[3].tilt, -1.0f, 1e-5);
+    EXPECT_NEAR(acceleration().y, 0.0f, 1e-4);
 }
 
 TEST_F(InputTest, TiltFallsBackToKeysAndAnOverrideWins) {
